The calibration dialog tests press a dialog button only once a calibration has an outcome. No test leaves the dialog while acquisitions are still being averaged, and none uses the close box. Please cover Cancel and the close box part way through a TDR calibration, and the close box after a successful one. In these cases, Ch1's reference values, its calibrated state and the time base must stay as they were.

RunToEnd calls IdleStep for as long as the calibration's Outcome is Running, up to 4000000 passes. A test body that calls it therefore gets control back only when the calibration has succeeded, failed or been cancelled. The ClickButton helper then presses a named button, as in the TDT failure case, where btnCancel is clicked after the outcome is already Failed. The fixture has no way to stop in the middle of the averaging, so the state a user is in when they lose patience and cancel is never reached.

That state matters because the calibration changes settings for its own use and has to give them back however it ends. TfrmTDR_CalibrChannel also documents the close box as equal to Cancel: both leave the channel as it was. The close box goes through QDialog's own close handling and not through the button, so a click on btnCancel says nothing about it. The case most worth pinning down is the close box after a success, because the new reference values exist by then and a wrong accept would store them.

I add a second helper next to RunToEnd that runs acquisitions until Progress leaves 0 or the outcome is no longer Running. A fixed number of IdleStep calls would be simpler, but I don't know how many idle passes one acquisition takes, so the number would be a guess. Progress probably rises with each averaged acquisition, since the dialog feeds a progress bar from it. The test does not rely on that silently: it checks that Progress is above 0 and that the outcome is still Running before it leaves the dialog. If the stop came too late, those checks would say so.

The three cases share everything except where they stop and how they leave, so one table-driven test fits. The part-way cases script a single OK, for the question whether to calibrate, because they leave before the 50 Ohm termination has to be removed. The case that runs to the end scripts two. For example, with answers of one OK and the new helper, the body gets control at a Progress just above 0 with the outcome Running, and then clicks btnCancel or calls close(). With RunToEnd, the same calibration would go on to the termination question, and the body would get control only after the outcome was settled.

After each case the test compares References() with the values read before the first dialog, checks that Calibrated is still false for channel 2, and compares the answer to TB:ScaleA? with the one read at the start. WithDialog already checks that the dialog opened and that none is left open afterwards. Running the cases one after another in the same program adds something as well: only one procedure may run at a time, so a cancelled calibration that stayed registered would stop the next dialog from opening. I leave the TDT mode out, since its M4 reference is a separate matter.

@@ -63,6 +63,12 @@
   // Acquisitions until the calibration has an outcome.
   void RunToEnd(TfrmTDR_CalibrChannel& dialog) {
     for (int i = 0; i < 4000000 && dialog.Calibration().Outcome() == TTdrCalibrationOutcome::Running; ++i)
+      window().IdleStep();
+  }
+  // Acquisitions until the calibration has made some progress, without waiting for its outcome.
+  void RunPartWay(TfrmTDR_CalibrChannel& dialog) {
+    const TTdrChannelCalibration& c = dialog.Calibration();
+    for (int i = 0; i < 4000000 && c.Progress() == 0 && c.Outcome() == TTdrCalibrationOutcome::Running; ++i)
       window().IdleStep();
   }
   static void ClickButton(TfrmTDR_CalibrChannel& dialog, const char* name) {
@@ -152,6 +158,42 @@
                ClickButton(d, "btnCancel");
              });
   EXPECT_EQ(References(), calibrated);
+}
+
+// Cancel while the acquisitions are still averaged, and the close box then or after a
+// success, leave the channel and the time base as they were.
+TEST_F(TdrMeasureProgramTest, LeavingTheCalibrationDialogPartWayOrByItsCloseBox) {
+  StartWithTdr("TDR");
+  ExecCommand("TB:ScaleA 2n");
+  const std::vector<double> before = References();
+  const std::string scale = ExecCommand("TB:ScaleA?");
+  struct Case {
+    const char* way;
+    bool to_end, close_box;
+  };
+  for (const Case& c : {Case{"Cancel part way", false, false}, Case{"close box part way", false, true},
+                        Case{"close box at the end", true, true}}) {
+    SCOPED_TRACE(c.way);
+    // Ready to calibrate; at the end also: termination removed.
+    if (c.to_end)
+      dialogs_.answers = {TAnswer::OK, TAnswer::OK};
+    else
+      dialogs_.answers = {TAnswer::OK};
+    WithDialog([&] { PressCalibrate(); },
+               [&](TfrmTDR_CalibrChannel& d) {
+                 c.to_end ? RunToEnd(d) : RunPartWay(d);
+                 EXPECT_GT(d.Calibration().Progress(), 0);
+                 EXPECT_EQ(d.Calibration().Outcome(), c.to_end ? TTdrCalibrationOutcome::Succeeded
+                                                               : TTdrCalibrationOutcome::Running);
+                 if (c.close_box)
+                   d.close();
+                 else
+                   ClickButton(d, "btnCancel");
+               });
+    EXPECT_EQ(References(), before);
+    EXPECT_FALSE(TdrChannel(2).Calibrated);
+    EXPECT_EQ(ExecCommand("TB:ScaleA?"), scale);
+  }
 }
 
 // A remote client's calibration has no window: it ends before its command answers, and its
